Merging a backup's audit trail into a store, and filling in missing hashes, both load every field of every stored row into memory first. The merge also prepares a new INSERT for each row it appends, while it holds the append lock. Long trails should not cost that much: neither operation should keep the stored rows' fields in memory, and writing many rows should reuse one statement. Rows, hashes, order and counts must stay as they are. If the trail's INSERT or the hash UPDATE cannot be prepared, the caller should get the driver's own message for that failure.

bringIn calls readAll to fill a QList of Row named held, with the nine hashed fields, the ID and the hash of every row the store has. It then walks that list once to count content hashes in unmatched, and uses held again only for its size. The fields are therefore kept for the whole merge although nothing reads them after the count. chainUnhashed has the same shape: it loads all rows, then needs only the ID, the hash, and the fields at the moment a missing hash is computed.

The second cost is in append. It builds the INSERT text, constructs a QSqlQuery and prepares it for one row. That is right for a single audit entry, but bringIn calls append in a loop, so a backup with 5,000 missing rows means 5,000 identical prepares. On a server each prepare is probably an extra exchange with the database, and bringIn does all of this after head has taken the append lock, so other workstations wait longer to write their own entries. insertAsTheyAre already prepares once and loops, which shows that the cheaper form works here.

Both costs come from the available building blocks: the only way to read is a full list and the only way to chain a row is a self-contained append. I want two smaller pieces underneath the public functions, one that passes over the trail a row at a time and one that owns a reusable INSERT. The public functions keep their signatures, because AuditTrail, StoreReplace and the tests call them and the header does not change.

For reading, the body of readAll becomes a template eachRow that hands each Row to a callable. readAll turns into a call whose lambda appends to the caller's list, so StoreReplace still gets its complete list in ID order. The null handling and the check of lastError after the loop stay in the shared body, so the merge and the hash filling report an error met while stepping exactly as readAll does.

Reading row by row brings one restriction. The query is forward-only, and the PostgreSQL driver can lose the rest of such a result when another statement runs on the same connection. SQLite does not promise a clean outcome either when rows are updated under an open SELECT. So the callable must run no statement on db, and eachRow says so in its comment. bringIn satisfies this naturally, since it counts first and inserts afterwards.

chainUnhashed needs more care, because its present loop alternates hashing and updating. I split it: the pass computes the hashes and collects an ID and a hash for each row that lacks one, and the updates run once eachRow has returned and its query is gone. In the worst case, a trail with no hashes at all, this still holds one small entry per row, but none of the texts. Paging through the trail by ID would bound even that, but it replaces one SELECT with many and raises questions about rows arriving between pages, which I do not think the gain justifies.

The chain arithmetic must not move. Take rows 1, 2 and 3 where only row 2 carries a hash, h2. Today row 1 gets hashOf of the empty text and its fields, row 2 is left alone and previous becomes h2, and row 3 gets hashOf(h2, its fields). Under the new code the same three values of previous occur in the same order. The collected list has two entries, for IDs 1 and 3, and exactly those two updates run. A stored hash is still taken unchecked, because verifying is the job of verify.

For writing, a small class RowInserter holds the QSqlQuery and its column list. It prepares when the first row arrives and not in the constructor, so a merge that finds nothing missing, or insertAsTheyAre with an empty list, still sends no INSERT and cannot start failing over one. The statement text comes from SqlText::insert, which already quotes the names and writes one mark per column, so the two hand-built versions of that text can go. A null value is still bound as a null of type QString, as append and insertAsTheyAre do for fields now.

Error reporting improves as a consequence. At present the result of prepare is ignored in append, insertAsTheyAre and chainUnhashed, and the following exec clears the query's earlier error before it tries to run. What the caller gets is then exec's complaint, with SQLite typically a parameter count mismatch, and not the reason the statement was rejected. The header promises the driver's words, so both the inserter and the UPDATE now return failed as soon as prepare is refused. This is the one difference a caller can observe in the results, and it only changes which text arrives alongside false.

Chaining one row is its own helper, chainOn, which takes the inserter: it hashes after *previous, inserts, and advances *previous only when the insert succeeded. append creates an inserter for its single row and delegates, while bringIn keeps one inserter for its whole loop. The rule that a failed insert leaves *previous untouched thus lives in one place and holds for both.

In bringIn the comparison is unchanged. Suppose the store holds contents A, A and B and the backup brings A, A, A and C. Now the counts are A 2 and B 1, so the first two A rows are skipped, the third A and C are appended, held is 3 and brought is 2. The new code produces the same counts and the same two rows chained in the same order, but prepares one INSERT where there were two. It also looks the key up with find, so a row found only in the backup, like C, no longer leaves a zero entry in the hash table.

The literal 8 in bringIn deserves a name while I am there, because it stands for every hashed column except Origin. contentOf derives it from hashedColumns().size() - 1, which is 8 for the nine columns today. This depends on Origin being last, so the comment in hashedColumns has to say so. That adds no practical constraint, since reordering the list would already invalidate every stored hash.

The order of calls in bringIn also matters and stays: head before the pass, so that on a server the lock is taken before the held rows are counted. kept->held is still assigned only after the read has succeeded, which is why the lambda counts into a local variable. I leave transactions to the callers, as they are now. The backup's rows also still arrive as a list, so this work reduces the store's side of the merge and not the caller's.

Tests should pin down results and not memory use. One case merges the A, A, B trail with the backup above and expects held 3, brought 2 and a verdict that is whole afterwards. Another runs chainUnhashed on a trail with no hashes and on one hashed only at its start, and expects verify to pass on both. A third calls append on a connection without the AuditTrail table and expects false, a non-empty error and an unchanged previous hash. insertAsTheyAre with several rows, read back through readAll, should return the same IDs, nulls and hashes.

@@ -5,7 +5,8 @@
  * stopping at the first mismatch. To append, a caller gets the last hash from head, which on a
  * shared server first takes a lock held until the transaction ends, and passes it to append, which
  * replaces it with the new row's hash so that successive appends chain. bringIn and chainUnhashed
- * build on these to merge a backup's rows and to fill in missing hashes.
+ * merge a backup's rows and fill in missing hashes; both pass over the stored trail one row at a
+ * time and keep hashes of it, never its fields.
  */
 #include "data/TrailChain.h"
 
@@ -45,6 +46,57 @@
     return SqlText::quoted(TableName::AuditTrail);
 }
 
+// The columns written for a row the store numbers itself: the hashed ones and the hash.
+QStringList chainedColumns()
+{
+    return hashedColumns() + QStringList{AuditColumn::Hash};
+}
+
+// What a row says happened: its fields without the origin, which stands last.
+QList<QVariant> contentOf(const Row& row)
+{
+    return row.fields.mid(0, hashedColumns().size() - 1);
+}
+
+// Inserts rows into the trail through one statement, prepared when the first row comes and run
+// again for each later one.
+class RowInserter
+{
+  public:
+    RowInserter(const QSqlDatabase& db, const QStringList& columns) : insert_(db), columns_(columns)
+    {
+    }
+
+    // Inserts one row, its values in the order of the columns. False with the driver's words.
+    bool insert(const QList<QVariant>& values, QString* error)
+    {
+        if (!prepared_) {
+            prepared_ = insert_.prepare(SqlText::insert(TableName::AuditTrail, columns_));
+            if (!prepared_)
+                return failed(insert_, error);
+        }
+        for (const QVariant& value : values)
+            insert_.addBindValue(value.isNull() ? QVariant(QMetaType(QMetaType::QString)) : value);
+        return insert_.exec() || failed(insert_, error);
+    }
+
+  private:
+    QSqlQuery insert_;
+    QStringList columns_;
+    bool prepared_ = false;
+};
+
+// Inserts a row after the one whose hash is *previous, which becomes the new row's.
+bool chainOn(RowInserter& inserter, const QList<QVariant>& fields, QString* previous,
+             QString* error)
+{
+    const QString hash = hashOf(*previous, fields);
+    if (!inserter.insert(fields + QList<QVariant>{hash}, error))
+        return false;
+    *previous = hash;
+    return true;
+}
+
 // One value as its length and bytes: "-;" for a missing value, "<bytes>:<UTF-8>;" otherwise.
 void encode(QByteArray& into, const QVariant& value)
 {
@@ -65,7 +117,8 @@
 {
     using namespace AuditColumn;
     // This order fixes what each hash covers and the column order of the reads and inserts;
-    // reordering it would make every stored hash fail verification.
+    // reordering it would make every stored hash fail verification. Origin stays last: contentOf
+    // leaves it out by its place.
     static const QStringList columns{At,    User,     Host,     Action, SubjectColumn::Code,
                                      Field, OldValue, NewValue, Origin};
     return columns;
@@ -81,12 +134,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
-bool readAll(QSqlDatabase& db, QList<Row>* rows, QString* error)
+namespace {
+
+// Hands visit every row of the trail in ID order, holding one row at a time. visit must run no
+// statement on db, whose result is still being read. False with the driver's words.
+template <typename Visit> bool eachRow(QSqlDatabase& db, QString* error, const Visit& visit)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QStringList columns =
-        QStringList{SubjectColumn::Id} + hashedColumns() + QStringList{AuditColumn::Hash};
+    const QStringList columns = QStringList{SubjectColumn::Id} + chainedColumns();
     if (!query.exec(
             QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                 .arg(SqlText::quotedList(columns), table(), SqlText::quoted(SubjectColumn::Id))))
@@ -104,13 +160,20 @@
             row.fields << (value.isNull() ? QVariant() : QVariant(value.toString()));
         }
         row.hash = query.value(fields + 1).toString();
-        rows->append(row);
+        visit(row);
     }
     // An error met while stepping through the rows ends the loop like the end of the result, so it
     // is checked here.
     if (query.lastError().isValid())
         return failed(query, error);
     return true;
+}
+
+} // namespace
+
+bool readAll(QSqlDatabase& db, QList<Row>* rows, QString* error)
+{
+    return eachRow(db, error, [rows](const Row& row) { rows->append(row); });
 }
 
 Verdict verify(const QList<Row>& rows)
@@ -155,38 +218,17 @@
 
 bool append(QSqlDatabase& db, const QList<QVariant>& fields, QString* previous, QString* error)
 {
-    const QString hash = hashOf(*previous, fields);
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table(),
-                            SqlText::quotedList(hashedColumns() + QStringList{AuditColumn::Hash}),
-                            QStringList(hashedColumns().size() + 1, QStringLiteral("?"))
-                                .join(QStringLiteral(", "))));
-    for (const QVariant& field : fields)
-        insert.addBindValue(field.isNull() ? QVariant(QMetaType(QMetaType::QString)) : field);
-    insert.addBindValue(hash);
-    if (!insert.exec())
-        return failed(insert, error);
-    *previous = hash;
-    return true;
+    RowInserter inserter(db, chainedColumns());
+    return chainOn(inserter, fields, previous, error);
 }
 
 bool insertAsTheyAre(QSqlDatabase& db, const QList<Row>& rows, QString* error)
 {
-    const QStringList columns =
-        QStringList{SubjectColumn::Id} + hashedColumns() + QStringList{AuditColumn::Hash};
-    QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table(), SqlText::quotedList(columns),
-                 QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))));
+    RowInserter inserter(db, QStringList{SubjectColumn::Id} + chainedColumns());
     for (const Row& row : rows) {
-        insert.addBindValue(row.id);
-        for (const QVariant& field : row.fields)
-            insert.addBindValue(field.isNull() ? QVariant(QMetaType(QMetaType::QString)) : field);
-        insert.addBindValue(row.hash);
-        if (!insert.exec())
-            return failed(insert, error);
+        if (!inserter.insert(QList<QVariant>{row.id} + row.fields + QList<QVariant>{row.hash},
+                             error))
+            return false;
     }
     return true;
 }
@@ -194,28 +236,29 @@
 bool bringIn(QSqlDatabase& db, const QList<Row>& rows, const QString& origin, Kept* kept,
              QString* error)
 {
+    QString previous;
+    QHash<QString, int> unmatched;
+    qint64 held = 0;
     // A row is the same as one held when its fields are, whatever its origin and place.
-    const auto content = [](const Row& row) { return hashOf(QString(), row.fields.mid(0, 8)); };
-    QString previous;
-    QList<Row> held;
-    // head runs first so that, on a server, the lock is held before the held rows are read.
-    if (!head(db, &previous, error) || !readAll(db, &held, error))
-        return false;
-    QHash<QString, int> unmatched;
     // The held rows are counted as a multiset: if the store holds a row twice and the backup has
     // it three times, exactly one copy is appended.
-    for (const Row& row : std::as_const(held))
-        ++unmatched[content(row)];
-    kept->held = held.size();
+    const auto count = [&](const Row& row) {
+        ++unmatched[hashOf(QString(), contentOf(row))];
+        ++held;
+    };
+    // head runs first so that, on a server, the lock is held before the held rows are read.
+    if (!head(db, &previous, error) || !eachRow(db, error, count))
+        return false;
+    kept->held = held;
+    RowInserter inserter(db, chainedColumns());
     for (const Row& row : rows) {
-        int& count = unmatched[content(row)];
-        if (count > 0) {
-            --count;
+        const QList<QVariant> content = contentOf(row);
+        const auto same = unmatched.find(hashOf(QString(), content));
+        if (same != unmatched.end() && same.value() > 0) {
+            --same.value();
             continue;
         }
-        QList<QVariant> fields = row.fields.mid(0, 8);
-        fields << origin;
-        if (!append(db, fields, &previous, error))
+        if (!chainOn(inserter, content + QList<QVariant>{origin}, &previous, error))
             return false;
         ++kept->brought;
     }
@@ -224,27 +267,39 @@
 
 bool chainUnhashed(QSqlDatabase& db, QString* error)
 {
-    QList<Row> rows;
-    if (!readAll(db, &rows, error))
-        return false;
-    QSqlQuery update(db);
-    update.prepare(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-            .arg(table(), SqlText::quoted(AuditColumn::Hash), SqlText::quoted(SubjectColumn::Id)));
+    struct Link
+    {
+        qint64 id;
+        QString hash;
+    };
+    // The hashes are worked out in one pass over the trail and written after it, since no other
+    // statement may run on db during the pass.
+    QList<Link> missing;
     QString previous;
-    for (const Row& row : std::as_const(rows)) {
+    const auto follow = [&](const Row& row) {
         // Rows that already carry a hash keep it unchecked, and the chain continues from it; only
         // empty ones are computed.
         if (row.hash.isEmpty()) {
-            const QString hash = hashOf(previous, row.fields);
-            update.addBindValue(hash);
-            update.addBindValue(row.id);
-            if (!update.exec())
-                return failed(update, error);
-            previous = hash;
+            previous = hashOf(previous, row.fields);
+            missing.append(Link{row.id, previous});
         } else {
             previous = row.hash;
         }
+    };
+    if (!eachRow(db, error, follow))
+        return false;
+    if (missing.isEmpty())
+        return true;
+    QSqlQuery update(db);
+    if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(table(), SqlText::quoted(AuditColumn::Hash),
+                                 SqlText::quoted(SubjectColumn::Id))))
+        return failed(update, error);
+    for (const Link& link : std::as_const(missing)) {
+        update.addBindValue(link.hash);
+        update.addBindValue(link.id);
+        if (!update.exec())
+            return failed(update, error);
     }
     return true;
 }
